A rural row that the user has deleted still carries its amounts, and the computations after the cash book still count them. A deleted abroad property adds to the abroad result, a deleted debt adds to the debt totals, and a deleted result record still feeds the consolidation and the gross revenue that decides the filing notice. The declarant can then be taxed or told to file because of data they discarded. Deleted abroad properties and debts should add nothing. A deleted result record should count as an activity that does not exist, both in the consolidation and in the gross revenue.

Each `store::Record` carries a public `deleted` member, which is the deletion flag of the row it was read from. Deleting a row does not clear its fields, so `num` on a deleted record returns the same amount as before. Any loop that sums records without looking at the flag therefore counts discarded figures as if they were current.

There are three places where this happens. The abroad loop in `CALCRUR` adds `RESUS`, `RECEXT` and `DESEXT` of each property it is given. `CALC_PREJU` checks only whether the two optional result records are present, and its debt loop filters only by country. `gross_revenue` checks its two pointers for null and nothing more. None of these lines reads `deleted`.

For the abroad loop, take two properties with `RESUS` 1000 and 400, the second one deleted. Today `dollars` reaches 1400, and the deleted property's `RECEXT` and `DESEXT` go into `revenue` and `expenses` as well. With a check at the top of the loop body, `dollars` stops at 1000 and the other sums hold the first property's figures only. Because the check comes before any field is read, it also covers whatever the rest of the body does with the 20 % amounts.

For the debts, take a live Brazilian result record and two Brazilian debts: one live, going from 10000 to 7000, and one deleted, going from 5000 to 0. The present loop gives `DIVAN_BR` 15000 and `DIVAD_BR` 7000. The wanted figures are 10000 and 7000. Without the deleted row the movement is a fall of 3000 instead of 8000, so the error also reaches whatever is derived from the two totals.

A deleted result record needs a different rule from a deleted property or debt. It is the record of the whole activity in one country, so skipping a few of its fields would be wrong. `CALC_PREJU` already knows what to do when an activity is missing: the optional is empty, that country's figures stay zero, and its debts are left out. A deleted record should take exactly that route. Otherwise a country with no activity could still report debts.

Suppose the Brazilian record is deleted, has taken the 20 % option and holds `I4R_03` of −500. The present `loss` lambda turns that into `PREJU_BR` 500, and the record's `I4R_07`, `I6_10` and `I5_09` are read too. Under the new rule all of those are zero for Brazil. The `I5_09` part is easy to miss: it reduces the losses of both countries together, so a deleted Brazilian record could lower a genuine abroad loss.

The smallest change to `CALC_PREJU` would be to add `deleted` to each condition that tests `brazil` or `abroad_rec`. There are several of those: the early return, the two country blocks and the debt filter. They must all agree, and the code already spells out each country separately. I prefer a file-local `country_part` that takes one optional record, the debts and the country, and decides once whether the activity exists.

`country_part` returns a `CountryPart` of zeros when the record is missing or deleted. Otherwise it reads the four figures from the record and sums the live debts of that country. `CALC_PREJU` then copies two such parts into the `_BR` and `_EX` fields. The early return for two missing records is no longer needed, because two zero parts give zero in each of those fields and in `adjust`. The loss rule keeps its two branches and its explanation, and only moves next to the other figures of the record.

The country filter keeps its meaning. The present loop treats a debt as Brazilian unless `ATV_BRASIL` is "N", and the `abroad` helper returns true for exactly "N". Comparing `abroad(d)` with the wanted country therefore sends a blank or unexpected value to Brazil, as happens now. The debt list is walked once per country instead of once overall, which should not matter for a list of this kind.

The null test and the flag test belong together, so I put them in a small `live` helper that returns the record or null. `country_part` and `gross_revenue` both use it. In `gross_revenue`, a deleted Brazilian record with `I4R_01` of 200000 and no abroad record gives 200000 today and will give 0. A deleted abroad record likewise contributes nothing, and a live one is still multiplied by `dollar` and truncated to cents.

That last figure matters beyond the calculation itself. The result screen and the calculation command both pass `gross_revenue` straight to `filing_notice`, which tells the operator that the declarant is obliged to file. Ignoring the flag there could produce that notice for an activity that no longer exists. Fixing it inside `gross_revenue` covers both callers without asking either one to filter first.

Filtering in the callers is the other obvious option. Some of them may already drop deleted rows before calling, and that still has to be checked. If they do, the new checks are harmless, because a list with no deleted rows gives the same sums. If they do not, these functions are where the rule is needed. The signatures stay as they are, so no caller has to change.

I leave `CALCRUR` alone when the result record it recomputes is itself deleted. It fills in the fields of one record at the caller's request, and whether that record counts is decided later, when the countries are combined. The cash-book totals probably respect the flag already, which I would confirm while I am there. The comment at the top of the file should state the rule, and its remark that the filing helpers each read one record has to go, since `gross_revenue` takes two.

Tests should pin each rule separately. One abroad property marked deleted beside a live one should give the same record as the live one alone. A deleted debt should leave `DIVAN_BR` and `DIVAD_BR` at the live debt's figures. A deleted result record passed to `CALC_PREJU` with debts of its country should give the same totals as `std::nullopt`, including when the other country has a loss and the deleted record has a non-zero `I5_09`. For `gross_revenue`, a deleted record should match a null pointer on either side.

@@ -3,8 +3,9 @@
  * into a monthly grid, and store_grid writes that grid into the result record's I3_ fields.
  * CALCRUR then reads those fields for Brazil, or the abroad property records, and sets revenue,
  * expenses, result, loss compensation, the 20 % amount and the non-taxable part. CALC_PREJU sums
- * the recomputed Brazil and abroad records and the debt records into one RuralTotals. The herd and
- * filing helpers each read one record and keep no state.
+ * the recomputed Brazil and abroad records and the debt records into one RuralTotals. Rows marked
+ * as deleted are left out of the sums, and a deleted result record counts as an activity that does
+ * not exist, in CALC_PREJU and in gross_revenue alike. The herd and filing helpers keep no state.
  */
 #include "rural/result.h"
 
@@ -25,6 +26,42 @@
 
 bool abroad(const store::Record& result) {
     return result.str("ATV_BRASIL") == "N";
+}
+
+// The record when it still counts, else null. A deleted row keeps its fields, so its amounts read
+// like valid ones and only the flag tells it apart.
+const store::Record* live(const store::Record* r) {
+    return r != nullptr && !r->deleted ? r : nullptr;
+}
+
+// What one country brings to the consolidation: the figures of its result record and its debts at
+// the start and end of the year. All zero when the country has no activity.
+struct CountryPart {
+    Decimal taxable, non_taxable, loss, adjust, debt_start, debt_end;
+};
+
+CountryPart country_part(const std::optional<store::Record>& result,
+                         const std::vector<store::Record>& debts, bool is_abroad) {
+    CountryPart part;
+    const store::Record* r = live(result ? &*result : nullptr);
+    // Without a live result record the activity does not exist, and its debts are left out too.
+    if (r == nullptr) return part;
+    part.taxable = r->num("I4R_07");
+    part.non_taxable = r->num("I6_10");
+    // The record's own loss of the year. Under the option it is the negated result, so −500 gives
+    // 500. Otherwise it is carried minus earlier losses: earlier 1000 with result −200 gives
+    // 1200 − 1000 = 200, and a positive result gives 0.
+    if (opted_20(*r))
+        part.loss = max(-r->num("I4R_03"), Decimal());
+    else
+        part.loss = max(r->num("I5_08") - r->num("I4R_04"), Decimal());
+    part.adjust = r->num("I5_09");
+    for (const auto& d : debts) {
+        if (d.deleted || abroad(d) != is_abroad) continue;
+        part.debt_start += d.num("I9R_2");
+        part.debt_end += d.num("I9R_3");
+    }
+    return part;
 }
 
 }  // namespace
@@ -98,6 +135,9 @@
         // FI4R_06: the countries' 20 % amounts in reais.
         Decimal dollars;
         for (const auto& p : abroad_properties) {
+            // A deleted property adds nothing, neither to the dollar result nor to the 20 %
+            // amount.
+            if (p.deleted) continue;
             dollars += p.num("RESUS");
             revenue += p.num("RECEXT");
             expenses += p.num("DESEXT");
@@ -163,33 +203,20 @@
                        const std::optional<store::Record>& abroad_rec,
                        const std::vector<store::Record>& debts) {
     RuralTotals t;
-    if (!brazil && !abroad_rec) return t;
-    // Gives the record's own loss of the year. Under the option it is the negated result, so −500
-    // gives 500. Otherwise it is carried minus earlier losses: earlier 1000 with result −200 gives
-    // 1200 − 1000 = 200, and a positive result gives 0.
-    auto loss = [](const store::Record& r) {
-        if (opted_20(r)) return max(-r.num("I4R_03"), Decimal());
-        return max(r.num("I5_08") - r.num("I4R_04"), Decimal());
-    };
-    Decimal adjust;
-    if (brazil) {
-        t.TRIB_BR = brazil->num("I4R_07");
-        t.NTRIB_BR = brazil->num("I6_10");
-        t.PREJU_BR = loss(*brazil);
-        adjust += brazil->num("I5_09");
-    }
-    if (abroad_rec) {
-        t.TRIB_EX = abroad_rec->num("I4R_07");
-        t.NTRIB_EX = abroad_rec->num("I6_10");
-        t.PREJU_EX = loss(*abroad_rec);
-        adjust += abroad_rec->num("I5_09");
-    }
-    for (const auto& d : debts) {
-        const bool br = d.str("ATV_BRASIL") != "N";
-        if ((br && !brazil) || (!br && !abroad_rec)) continue;
-        (br ? t.DIVAN_BR : t.DIVAN_EX) += d.num("I9R_2");
-        (br ? t.DIVAD_BR : t.DIVAD_EX) += d.num("I9R_3");
-    }
+    // A country whose result record is missing or deleted gives zeros throughout.
+    const CountryPart br = country_part(brazil, debts, false);
+    const CountryPart ex = country_part(abroad_rec, debts, true);
+    t.TRIB_BR = br.taxable;
+    t.TRIB_EX = ex.taxable;
+    t.NTRIB_BR = br.non_taxable;
+    t.NTRIB_EX = ex.non_taxable;
+    t.PREJU_BR = br.loss;
+    t.PREJU_EX = ex.loss;
+    t.DIVAN_BR = br.debt_start;
+    t.DIVAN_EX = ex.debt_start;
+    t.DIVAD_BR = br.debt_end;
+    t.DIVAD_EX = ex.debt_end;
+    const Decimal adjust = br.adjust + ex.adjust;
     t.I13_07 = t.TRIB_EX + t.TRIB_BR;
     Decimal losses = t.PREJU_BR + t.PREJU_EX;
     // I5_09 of both records reduces the losses; when it exceeds them, PREJRUR is zero rather than
@@ -227,8 +254,9 @@
 
 Decimal gross_revenue(const store::Record* brazil, const store::Record* abroad, Decimal dollar) {
     Decimal revenue;
-    if (brazil != nullptr) revenue += brazil->num("I4R_01");
-    if (abroad != nullptr) revenue += (abroad->num("I4R_01") * dollar).trunc(2);
+    // A deleted result record counts nothing, like a null one.
+    if (const store::Record* r = live(brazil)) revenue += r->num("I4R_01");
+    if (const store::Record* r = live(abroad)) revenue += (r->num("I4R_01") * dollar).trunc(2);
     return revenue;
 }
 
